The test that claims a product applies its first transform first only follows the origin, so a product with the right translation and wrong axes would still pass. The short-array test checks only how many numbers come back, not which ones. Both should also pin the rotation numbers, including the order of two turns, so that a wrong rotation fails here and not in code that relies on it.

AProductAppliesTheFirstTransformFirst multiplies a pure shift of 10 along x by turned(), and then checks where the product sends the origin. A point p maps to p * R + t, so for the origin the rotation drops out and only the translation of the product is tested. The shift also has identity axes, so the product has the same rotation in either order. The test name therefore promises more than the test proves. AShortArrayGivesOnlyItsNumbers has a related gap: it reads a default Transform and checks only that nine values arrive, so nine zeros would satisfy it.

For the product I replace the pure shift with a quarter turn about x that keeps the 10 along x. Turns about x and z do not commute, so the axes of the product now depend on the order. Keeping the shift and only comparing the whole array would catch a lost rotation, but it would say nothing about the order of two rotations. The origin still goes to (10, 0, 0) and then to (1, 12, 3), so the existing expectation stands. The comment on the other order has to change, because that order now takes the origin from (1, 2, 3) to (1, -3, 2) and then to (11, -3, 2).

The array of the product pins the rotation directly. The axis x stays and then becomes (0, 1, 0), y becomes (0, 0, 1) and keeps that, and z becomes (0, -1, 0) and then (1, 0, 0). I also move the point (1, 2, 3) through the product, so that the rotation is checked in use as well as in the array. The first transform takes it to (11, -3, 2), and the second takes that to (4, 13, 5). Suppose a product had the correct translation (1, 12, 3) but composed the two rotations in reverse. The present check accepts it, since the origin still lands on (1, 12, 3). Under the new checks the same product sends (1, 2, 3) to (-1, 9, 4), and both the array and the point comparison fail.

For the short array I use a quarter turn about z with the translation (1, 2, 3), and I compare the nine numbers with 0, 1, 0, -1, 0, 0, 0, 0, 1. The sign tells the rows from the columns: a transposed rotation would start with 0, -1, 0. The identity could not show that, because it equals its own transpose. The size check stays, so a translation that leaks into the array is still reported as a wrong length.

All inputs are whole numbers and the turns are exact quarter turns, so expectNear should need no wider tolerance. The transforms have scale 1, so the product array ends in 1, 0, 0, 0. These expectations follow from the documented convention that row i of the rotation is the image of axis i, and they need no change outside the tests.

@@ -84,10 +84,16 @@
 }
 
 TEST_F(MathTest, AProductAppliesTheFirstTransformFirst) {
-    const sw::Transform shift = sw::Transform::fromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0});
-    com::ComPtr<IMathTransform> shifted(sw::make<sw::MathTransform>("S", shift).get());
+    // A quarter turn about x, then 10 along x: x stays, y goes to (0, 0, 1) and z to (0, -1, 0).
+    // Turns about different axes do not commute, so the axes of the product show the order too.
+    const sw::Transform tilt = sw::Transform::fromAxes({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {10, 0, 0});
+    com::ComPtr<IMathTransform> tilted(sw::make<sw::MathTransform>("S", tilt).get());
     com::ComPtr<IMathTransform> product;
-    ASSERT_EQ(shifted->IMultiply(turned().get(), product.put()), S_OK);
+    ASSERT_EQ(tilted->IMultiply(turned().get(), product.put()), S_OK);
+    std::vector<double> values;
+    ASSERT_EQ(product->GetArrayData(&values), S_OK);
+    // x -> (1,0,0) -> (0,1,0), y -> (0,0,1) -> (0,0,1), z -> (0,-1,0) -> (1,0,0).
+    expectNear(values, {0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 12, 3, 1, 0, 0, 0});
     // (0,0,0) -> (10,0,0) -> turned: (0,10,0) + (1,2,3).
     com::ComPtr<IMathUtility> math;
     ASSERT_EQ(application->IGetMathUtility(math.put()), S_OK);
@@ -96,18 +102,29 @@
     ASSERT_EQ(math->ICreatePoint(origin, point.put()), S_OK);
     com::ComPtr<IMathPoint> moved;
     ASSERT_EQ(point->IMultiplyTransform(product.get(), moved.put()), S_OK);
-    // The other order would move the origin to (1, 2, 3) and then shift it to (11, 2, 3).
+    // The other order would move the origin to (1, 2, 3), turn that to (1, -3, 2) and then shift it
+    // to (11, -3, 2).
     expectNear(data(moved.get()), {1, 12, 3});
+    // The origin does not feel the rotation of the product, so a second point goes through it:
+    // (1,2,3) -> (1,-3,2) + (10,0,0) -> turned: (3,11,2) + (1,2,3).
+    const double corner[3] = {1, 2, 3};
+    ASSERT_EQ(math->ICreatePoint(corner, point.put()), S_OK);
+    ASSERT_EQ(point->IMultiplyTransform(product.get(), moved.put()), S_OK);
+    expectNear(data(moved.get()), {4, 13, 5});
 }
 
 TEST_F(MathTest, AShortArrayGivesOnlyItsNumbers) {
-    auto transform = sw::make<sw::MathTransform>("T", sw::Transform());
+    // A quarter turn about z, whose rows differ from its columns, unlike those of the identity.
+    const sw::Transform t = sw::Transform::fromAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3});
+    auto transform = sw::make<sw::MathTransform>("T", t);
     // Cuts the array after the axes, so the translation is missing; a reader must check the size
     // before it uses index 9.
     transform->arrayLength = 9;
     std::vector<double> values;
     ASSERT_EQ(transform->GetArrayData(&values), S_OK);
     EXPECT_EQ(values.size(), 9u);
+    // The numbers that are left are the images of x, y and z, in that order.
+    expectNear(values, {0, 1, 0, -1, 0, 0, 0, 0, 1});
 }
 
 }  // namespace
